The address tests mostly send text in and get text back, so a parser and a writer that both kept the bytes in the wrong order would still pass. The hex conversion behind the expected digests has no test of its own, and the hash is only tried on plain text although contract data is binary. Please make these tests check the bytes themselves: hex in both directions, hashing of zero bytes and of a byte above 0x7f, the byte order of an address, and refusal of a non-hex character at every digit position.

The weak spot is that most of the address checks compare text with text. The checksum test lowers an address, parses it, and compares `Checksummed` and `LowerCase` with strings. The twenty bytes in between are never looked at, although they are what a contract call would carry.

That leaves room for errors that cancel out. Suppose `Parse` stored the bytes last to first and both writers read them last to first. For `0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed` the first array element would then be 0xed instead of 0x5a, yet `LowerCase` would return the same text and `Checksummed` would return the expected mixed-case form. The present assertions accept that, while anything that uses the array directly would get the wrong account.

The simplest remedy is an address whose bytes show their own positions. I fill an `EthereumAddress::Bytes` with 0 to 19 through `std::iota` and write the text as `0x000102030405060708090a0b0c0d0e0f10111213`. `Parse` must give that array, and `LowerCase` of the array must give that text. With the reversed parser described above, element 0 would be 0x13 instead of 0x00, so the comparison fails. The leading zero byte also has to keep both of its digits.

The ascending address contains no byte above 0x13, so it says nothing about large values. For those I use the addresses that the checksum test already loops over and compare `Hex::Encode` of the parsed bytes with the lower-case text after its prefix. `Hex::Encode` takes a span of bytes and knows nothing about addresses, so it is a more independent witness than `LowerCase`, though the two may well share the digit conversion underneath.

Relying on `Hex::Encode` more heavily means it needs a check of its own. The digests are compared through it already, so a fault there would look like a fault in the hash. I therefore want a test with bytes written out as numbers: 0x00, 0x09, 0x0a, 0x7f, 0x80, 0xf0 and 0xff must encode to `00090a7f80f0ff`, and decoding that text in either case must give the same bytes back. These values cover a leading zero digit, the step from 9 to a, and both sides of the signed limit.

For refusals, the characters worth trying are the direct neighbours of the digit ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A comparison that is off by one accepts exactly one of these. `DigitValue` documents -1 for anything that is not a hex digit, and `Decode` documents an empty result for a non-hex character or an odd count, so both expectations come from the stated contract of the class.

The same six characters suit the address parser. The refusal test there goes through a list of texts, and its comment explains that a leading space can keep the length at 42 characters. A list like that samples a few positions. I prefer to start from one valid address and replace each of its 40 digits in turn with each of the six characters, which makes 240 refusals. The length stays right in all of them, so only the digit check can reject the text. I first assert that the unmodified address parses, because otherwise a parser that rejected everything would satisfy the loop.

The assertion on the `0X` form can also say more. At present it only requires that `0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED` does not throw, so a parser that turned upper-case letters into wrong values would pass it. Comparing the result with that of the lower-case text keeps the old requirement, since an exception still fails the test, and it also fixes the value.

The hash has a similar gap. The cases around the block size are repetitions of the letter a, which is 0x61 and therefore positive even where `char` is signed. `Keccak256::Of` takes a `std::string_view`, so an implementation that widens each `char` without going through an unsigned type would turn 0x80 into a word full of ones and still pass those cases. Likewise, an implementation that stopped at a zero byte would never be caught by them.

Two inputs cover this, and their digests are well-known Ethereum constants. Thirty-two zero bytes give the hash that starts with `290decd9`, which is where the data of a dynamic array in storage slot 0 begins. The single byte 0x80 gives the hash that starts with `56e81f17`, the root of an empty trie. The zeros are built with a count, `std::string(32, '\0')`, because a literal of zeros would become an empty string on conversion. The loop traces each case by its input length, and lengths 32 and 1 are easy to recognise there.

The opening comment tells a reader to look at the hash test first when several tests fail together. Once hex has its own tests that advice is out of date, because a broken conversion would also fail the hash test, so the order becomes hex first and then the hash. Everything else stays within this test: it calls only what the hex, hash and address headers already declare, plus a few standard headers for the new types and `std::iota`.

@@ -1,8 +1,8 @@
 /*
- * Checks the hash, the function selectors and the address handling that contract calls rest on,
- * against fixed expected values. Selectors and EIP-55 checksums are both defined through
- * Keccak-256, so when several of these tests fail together, the hash test is the one to look at
- * first.
+ * Checks the hex text, the hash, the function selectors and the address handling that contract
+ * calls rest on, against fixed expected values. Selectors and EIP-55 checksums are both defined
+ * through Keccak-256, and digests are compared as hex text, so when several of these tests fail
+ * together, look at the Hex tests first and at the hash test next.
  */
 #include "services/evm/AbiError.h"
 #include "services/evm/AbiFunction.h"
@@ -15,9 +15,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace services::test {
 namespace {
+
+// The characters directly before and after 0-9, A-F and a-f in ASCII.
+constexpr std::string_view kNextToHexDigits = "/:@G`g";
+
+// The other tests compare bytes as hex text, so here the text is checked against bytes written out
+// as numbers, on both sides of the signed limit 0x7f.
+TEST(Hex, TextAndBytesMatchInBothDirections) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x09, 0x0a, 0x7f, 0x80, 0xf0, 0xff};
+    EXPECT_EQ(Hex::Encode(bytes), "00090a7f80f0ff");
+    EXPECT_EQ(Hex::Decode("00090a7f80f0ff"), bytes);
+    EXPECT_EQ(Hex::Decode("00090A7F80F0FF"), bytes);
+}
+
+TEST(Hex, RefusesOddCountsAndNonDigits) {
+    EXPECT_FALSE(Hex::Decode("abc").has_value());
+    for (const char c : kNextToHexDigits) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Hex::DigitValue(c), -1);
+        EXPECT_FALSE(Hex::Decode(std::string("0") + c).has_value());
+    }
+}
 
 // SHA3-256 shares the permutation but pads its input differently, so even the empty input tells
 // the two apart. Keccak-256 takes in blocks of 136 bytes, which is why the lengths 135 and 136 are
@@ -33,6 +59,9 @@
         {std::string(135, 'a'), "34367dc248bbd832f4e3e69dfaac2f92638bd0bbd18f2912ba4ef454919cf446"},
         // A whole extra block of padding.
         {std::string(136, 'a'), "a6c4d403279fe3e0af03729caada8374b5ca54d8065329a3ebcaeb4b60aa386e"},
+        // Binary input: zero bytes count like any other, and 0x80 must not be sign-extended.
+        {std::string(32, '\0'), "290decd9548b62a8d60345a988386fc84ba6bc95484008f6362f93160ef3e563"},
+        {"\x80", "56e81f171bcc55a6ff8345e692c0f86e5b48e01b996cadc001622fb5e363b421"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.size());
@@ -83,7 +112,18 @@
         const auto address = EthereumAddress::Parse(lower);
         EXPECT_EQ(EthereumAddress::Checksummed(address), expected);
         EXPECT_EQ(EthereumAddress::LowerCase(EthereumAddress::Parse(expected)), lower);
+        EXPECT_EQ(Hex::Encode(address), lower.substr(2));
     }
+}
+
+// Text that is parsed and written again also agrees when both directions reverse the bytes, so
+// this compares the array itself.
+TEST(EthereumAddress, BytesAreInTheOrderOfTheDigits) {
+    EthereumAddress::Bytes ascending{};
+    std::iota(ascending.begin(), ascending.end(), std::uint8_t{0});
+    const std::string text = "0x000102030405060708090a0b0c0d0e0f10111213";
+    EXPECT_EQ(EthereumAddress::Parse(text), ascending);
+    EXPECT_EQ(EthereumAddress::LowerCase(ascending), text);
 }
 
 TEST(EthereumAddress, RefusesAnythingButZeroXAndFortyHexDigits) {
@@ -95,7 +135,21 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(EthereumAddress::Parse(text), AbiError);
     }
-    EXPECT_NO_THROW(EthereumAddress::Parse("0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"));
+    EXPECT_EQ(EthereumAddress::Parse("0X5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"),
+              EthereumAddress::Parse("0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed"));
+}
+
+TEST(EthereumAddress, RefusesANonDigitAtEveryPosition) {
+    const std::string valid = "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed";
+    ASSERT_NO_THROW(EthereumAddress::Parse(valid));
+    for (std::size_t position = 2; position < valid.size(); ++position) {
+        for (const char c : kNextToHexDigits) {
+            std::string text = valid;
+            text[position] = c;
+            SCOPED_TRACE(text);
+            EXPECT_THROW(EthereumAddress::Parse(text), AbiError);
+        }
+    }
 }
 
 }  // namespace
